"Save as" in the smoothing window opens with whatever name its dialog already holds, so the sums of one source can easily land on those of another. Picking the source file itself replaces the source data. A successful save shows nothing, and an earlier red failure message stays in the panel.

Offer a name made from the source's name, k and s, in the folder of the last successful save, or beside the source before the first one. Refuse to save over the source file, with a red message. After a successful save, show in aqua how many numbers were read and how many sums were written.

Button2Click computes the sums, runs SaveDialog1, takes the file name it returns and hands it to writeTotals. Nothing in that path sets a name before the dialog opens, so the user starts from whatever SaveDialog1 already holds. FileDialog keeps its file name between calls, which means the second save starts from the first save's result. Somebody who tries several values of k, or moves on to another source, has to retype the name each time or replace the earlier file.

The same path has two more gaps. The chosen name is never compared with the source, so choosing the source file writes the sums over the data they come from. The last statement also reports only a failure. When writeTotals succeeds, the function ends without touching Panel1. If one save fails and the retry works, the panel is still red and still shows the failure text, which is now wrong.

All three gaps concern where the sums go and what the user is told about it, so I treat them as one piece of work. The source name is already at hand. Button1Click empties the name in OpenDialog1 and then runs the dialog, and a cancelled dialog keeps the name it had. After a successful choice, OpenDialog1.fileName() is therefore the source, and after a cancelled one it is empty. I can read it in Button2Click without keeping a second copy of the path, and a comment at the place where the name is emptied records that dependency.

The proposed name is the source's base name followed by k and s, with underscores between them and .txt at the end. For /data/rain.txt with k = 12 and s = 3, the dialog at present opens with the name it already holds, which may be the result of another source. With the new code and no earlier save, it opens with /data/rain_12_3.txt. Changing s to 6 gives /data/rain_12_6.txt, so the two results sit side by side. I join the parts with + and not with QString::arg, because a source name may itself contain something like %1, which a later arg call would replace.

The folder needs a rule of its own. Today the dialog keeps the last name together with its path, so a user who collects results in one folder probably lands there again. Always proposing the source's folder would take that away. I use the folder of the last saved file when there is one, and the source's folder otherwise. After a save to /results/a.txt, the proposal for the source above is /results/rain_12_3.txt.

That rule only works if the name held by SaveDialog1 really is a saved one. Setting a proposal before Execute would spoil this, because a cancelled dialog keeps the name it was given, and the next call would take the proposal for a previous save. So I remember the old name, set the proposal, run the dialog, read the result and put the old name back straight away. The chosen name is stored only after writeTotals succeeds. A cancelled, refused or failed save then leaves the folder rule as it was.

For the comparison with the source, plain string equality is too weak, since a relative path and an absolute path can name the same file. QFileInfo compares locations, but two files that both do not exist can compare as equal. This matters if the source is deleted after it is read and the user picks a new name, because that save would be refused for no reason. I therefore ask first whether the target exists. A target that does not exist cannot be the source, and an existing target is not equal to a missing source.

When the target is the source, I show a red status and return, as the other failing branches do. Opening the dialog again in a loop would be the alternative, but DialogProvider lets a test answer the dialog, and a provider that always gives the same name would never get out of such a loop. The user can simply press the button again, and the proposal is there once more.

The success text has to fit with the TooLarge branch. That branch only sets the colour to clRed and leaves the caption alone, so that the count, which is the limit for k, stays readable. If the success text held only the number of sums, a later k that is too large would turn that number red and the limit would be gone. Both new texts therefore begin with the count. With 50 numbers and, say, 13 sums, the panel reads "Numbers: 50; sums last saved: 13" in aqua. If k = 60 follows, the same text turns red and still gives 50 as the limit, and "last saved" remains true.

One consequence deserves mention. Button1Click marks an incomplete read in red, and a successful save of those values now replaces that text with the aqua one. I accept this, because the warning is on view until the moment of saving and the new text still gives the number of values. Activation needs no new code: FormCreate resets the colour and leaves the caption, so the note of a save stays visible just as a count does. Its comment should say so, and should add that the last saved name survives as well.

The order of computation stays as it is. The sums are still calculated before the dialog opens, so a fault in that step comes before any file is named. Cancelling still leaves the panel untouched. A failed write shows the same text as before, and what is passed to writeTotals does not change for any target that is accepted.

Tests can install a DialogProvider and look at the fileName of the save request. I would pin down the proposal before and after a first save, and the proposal after a cancelled dialog followed by a source in another folder. Choosing the source as the target should leave its contents unchanged and turn the panel red. A failed write followed by a successful one should end in aqua with both numbers in the caption. A k above the count after that should turn the panel red without changing the caption.

@@ -1,14 +1,18 @@
 /*
  * Builds the smoothing window and connects its two buttons to the Totaliser. The first button
  * reads a source file and shows the count in the status panel; the second checks k and s against
- * that count, computes the sums and writes them to a chosen file. A source must be chosen again
- * after each activation, since FormCreate and FormClose both forget it.
+ * that count, computes the sums and writes them to a chosen file, for which it proposes a name
+ * made of the source's name, k and s. The source itself is refused as that file. A source must be
+ * chosen again after each activation, since FormCreate and FormClose both forget it.
  */
 #include "smoothing/Unit9.h"
 
 #include "forms/Colors.h"
 #include "i18n/SmoothingTexts.h"
 #include "i18n/UiText.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace forms;
 using namespace veltrana;
@@ -25,6 +29,27 @@
 const Text kNumbers{"numbers.", "наблюдений."};
 const Text kChooseSource{"Choose Source Data", "Выбрать исходные данные"};
 const Text kSaveAs{"Save as", "Сохранить как"};
+// Both start with the count of the source (%1), the limit for k, so that it stays on show.
+const Text kSaved{"Numbers: %1; sums last saved: %2", "Наблюдений: %1; сумм сохранено: %2"};
+const Text kNotOverSource{"Numbers: %1; not saved: source file",
+                          "Наблюдений: %1; не сохранено: исходный файл"};
+
+// The name offered for the sums of a source: rain.txt with k = 12 and s = 3 gives rain_12_3.txt.
+// It lies in the folder of the last saved file, or beside the source before the first save.
+QString proposedName(const QString& source, const QString& lastSaved, int k, int s) {
+    const QDir folder = QFileInfo(lastSaved.isEmpty() ? source : lastSaved).absoluteDir();
+    // Joined with + and not with arg(), since the source's name may itself hold a "%1".
+    const QString name = QFileInfo(source).completeBaseName() + QLatin1Char('_') + QString::number(k) +
+                         QLatin1Char('_') + QString::number(s) + QStringLiteral(".txt");
+    return folder.filePath(name);
+}
+
+// Whether writing to `target` would replace `source`. A target that doesn't exist replaces
+// nothing; it is ruled out first because two missing files can compare as equal.
+bool isSameFile(const QString& target, const QString& source) {
+    const QFileInfo info(target);
+    return info.exists() && info == QFileInfo(source);
+}
 
 } // namespace
 
@@ -71,8 +96,9 @@
     Panel1->setColor(error ? clRed : clAqua);
 }
 
-// Only the panel's colour is reset, so the last status text stays visible although its values
-// can't be saved until a new choice.
+// Only the panel's colour is reset, so the last status text, a count or the note of a save, stays
+// visible although nothing can be saved until a new choice. SaveDialog1 keeps the last saved name
+// too, so the next save is offered the same folder.
 void TForm9::FormCreate() {
     m_totaliser.forgetChoice();
     Panel1->setColor(clAqua);
@@ -85,6 +111,7 @@
 }
 
 void TForm9::Button1Click() {
+    // The name chosen here stays in the dialog: Button2Click takes it as the name of the source.
     OpenDialog1.setFileName(QString());
     // Cancelling yields an empty name, which choose treats like a missing file: an earlier choice
     // is dropped too.
@@ -104,15 +131,33 @@
     const int s = CSpinEdit2->Value();
     switch (m_totaliser.check(k, s)) {
     case SaveCheck::NoFile: showStatus(uiText(smoothingTexts::kChooseFile, m_language), true); return;
-    // With 50 values and k = 60 the panel turns red and still reads 50, the limit to stay within.
+    // With 50 values and k = 60 the panel turns red and still reads 50, the limit to stay within;
+    // the note of an earlier save starts with that count as well.
     case SaveCheck::TooLarge: Panel1->setColor(clRed); return; // the count stays on show
     case SaveCheck::Ready: break;
     }
     // Computed before the dialog opens, so a sum beyond the float range raises its fault before a
     // file is named or emptied.
     const std::vector<float> sums = m_totaliser.sums(k, s);
-    if (!SaveDialog1.Execute()) return;
-    const std::string path = SaveDialog1.fileName().toStdString();
-    if (!writeTotals(path, sums))
+    // The dialog holds the proposed name only while it is open and then gets the last saved one
+    // back, so a cancelled, refused or failed save doesn't change the folder offered next.
+    const QString source = OpenDialog1.fileName();
+    const QString lastSaved = SaveDialog1.fileName();
+    SaveDialog1.setFileName(proposedName(source, lastSaved, k, s));
+    const bool accepted = SaveDialog1.Execute();
+    const QString chosen = SaveDialog1.fileName();
+    SaveDialog1.setFileName(lastSaved);
+    if (!accepted) return;
+    if (isSameFile(chosen, source)) {
+        showStatus(uiText(kNotOverSource, m_language).arg(m_totaliser.count()), true);
+        return;
+    }
+    const std::string path = chosen.toStdString();
+    if (!writeTotals(path, sums)) {
         showStatus(QString::fromStdString(smoothingTexts::writeFailed(path, m_language)), true);
+        return;
+    }
+    SaveDialog1.setFileName(chosen);
+    // Also replaces the red text of an earlier attempt that failed.
+    showStatus(uiText(kSaved, m_language).arg(m_totaliser.count()).arg(sums.size()), false);
 }
